The file set tests only ever put a filing's two tables into one folder, and every failure they provoke happens on top of an earlier filing. A filing that fails when nothing was there before, and a filing whose tables go to two different folders, are untested. In both situations a half-moved set would go unnoticed. Please cover a failing first filing, and a successful and a failing filing spread over two folders. Also pin that a table of the same name in another folder is not refused as a duplicate. The existing checks must stay.

The promise under test is that the tables of one filing either all appear or none do. The present lines check that promise from one starting point. writeSet takes a single folder and builds both "/PEOPLE.DBF" and "/PAY.DBF" from it, so no test that uses it can put the tables apart. The failure test calls writeSet before each attempt without a condition, so there is always a PEOPLE.DBF to restore.

Both gaps matter because the move works differently there. The move journal records where an earlier target is set aside, and leaves that name empty when there was no earlier target. Undoing a first filing therefore means making a new PEOPLE.DBF disappear, which is different from renaming an old one back. For tables in two folders the journal stands in the folder of the first target and a pointer to it stands in the other, so a second folder has to be cleaned as well.

I give writeSet two folder parameters, peopleFolder and payFolder, and leave the rest of its body as it is. The first test then passes dir.path() twice and keeps its meaning. An overload that keeps the old single-folder signature would save two changed calls. It would also hide at the call site that both tables share a folder, which is now a choice that each test makes.

The successful two-folder case becomes its own test. It writes two filings into PEOPLE and PAY folders and reads both tables back. Folding it into the existing test would need a different expected listing for each arrangement, and that is harder to read than a second short test. The new test also checks that each folder holds exactly its one table, so a leftover journal, pointer, lock file or temporary shows up, because filesIn includes hidden entries.

For the failures I replace the loop over two Failure values with a small array of cases. Each case carries a name, the failure, whether a previous set exists, and whether PAY.DBF has a folder of its own. Separate tests would copy the whole try block and its snapshots for each starting point. Nested loops would work too, but they would indent the body twice more for combinations that add little. Six rows cover both failures in each of three situations: one folder with a previous set, two folders with a previous set, and one folder with a first filing.

The setup has to follow the case. With no previous set there is no PAY.DBF to delete, so asserting QFile::remove(pay) there would fail the test for the wrong reason. That assertion runs only when previousSet is true. The blocking folder is created in every case where the second table cannot move. Its path now comes from pay itself, so it is right in either arrangement. The trace changes from int(failure) to the name of the case, because 0 and 1 no longer identify a row.

Take a first filing that fails on a value in one folder. Under the present lines this situation cannot occur: writeSet runs first, so filesBefore is PAY.DBF and PEOPLE.DBF, and the last check expects the surname "Прежний". Under the new lines filesBefore is an empty list, the folder must still be empty after the failure, and QFile::exists(people) must be false. If PEOPLE.DBF had been left behind, both the listing and the existence check would fail.

Now take the case with two folders where the second table cannot move. Before the attempt the outer folder holds PAY and PEOPLE.DBF, and the PAY folder holds PAY.DBF, which is itself a folder with "inside" in it. The present check lists dir.path() alone, so a temporary or a pointer left in the PAY folder would not be seen. I therefore take a second snapshot, payFilesBefore, and compare it after the failure. When both tables share a folder this repeats the first comparison, which is harmless.

The final check reads the surname from PEOPLE.DBF, and that only makes sense when there was an earlier table. It stays as it is for those cases, and the first-filing cases assert that the file does not exist. The byte comparisons need no condition: bytesOf gives an empty array for a file it cannot open, so a missing file compares equal before and after. That is also why I want the explicit existence check, since an empty array alone does not tell a missing file from an empty one.

Two folders raise one more question, which is what counts as the same table. FileSet::add promises to refuse a second writer of the same file, and the present test shows that for an identical path. PAY.DBF in another folder is a different file, so the set should take it. I add that after the refusal, in the same set, which also shows that a refused writer does not stop later ones from being added. I do not commit there, because the question is only what add accepts.

All of these expectations follow from what FileSet and the move promise, so no production code should have to change. The implementation of add is probably a comparison of whole paths, which would accept the second folder. The comments that speak of one folder or of a second case have to be reworded along with this, since they would otherwise describe only some of the rows.

@@ -1,4 +1,5 @@
-// The tables of one filing move into place together: a failure anywhere leaves the previous set.
+// The tables of one filing move into place together: a failure anywhere leaves the previous set, or
+// no table at all where there was none.
 
 #include "support/dbf_reader.h"
 #include "support/qt_printers.h"
@@ -17,18 +18,19 @@
 const QList<Field> kPeople = {Field::text("FAM", 20), Field::number("NOMER", 5)};
 const QList<Field> kPay = {Field::number("NOMER", 5), Field::number("SUMMA", 8, 2)};
 
-// Writes one filing: people and their pay, `amount` each.
-void writeSet(const QString& folder, const QString& surname, Money amount) {
+// Writes one filing: people and their pay, `amount` each. The two folders may be the same one.
+void writeSet(const QString& peopleFolder, const QString& payFolder, const QString& surname,
+              Money amount) {
     // The set owns both writers. The tests below expect the set to replace both tables together at
     // commit, or leave both as they were.
     dbf::FileSet set;
     dbf::Writer& people =
-        set.add(dbf::Writer::create(folder + QStringLiteral("/PEOPLE.DBF"), kPeople, CodePage::Cp866));
+        set.add(dbf::Writer::create(peopleFolder + QStringLiteral("/PEOPLE.DBF"), kPeople, CodePage::Cp866));
     dbf::Writer& pay =
-        set.add(dbf::Writer::create(folder + QStringLiteral("/PAY.DBF"), kPay, CodePage::Cp866));
+        set.add(dbf::Writer::create(payFolder + QStringLiteral("/PAY.DBF"), kPay, CodePage::Cp866));
     people.append({{"FAM", surname}, {"NOMER", 1}});
     pay.append({{"NOMER", 1}, {"SUMMA", amount}});
-    // This is the step that puts the filing in the folder. The first test checks that both files
+    // This is the step that puts the filing in place. The first two tests check that both files
     // carry the second call's values afterwards.
     set.commit();
 }
@@ -37,8 +39,8 @@
     QTemporaryDir dir;
     // Two filings go into the same folder, so the second one must replace both tables of the
     // first.
-    writeSet(dir.path(), QStringLiteral("Прежний"), Money::fromRoubles(100));
-    writeSet(dir.path(), QStringLiteral("Новый"), Money::fromRoubles(200));
+    writeSet(dir.path(), dir.path(), QStringLiteral("Прежний"), Money::fromRoubles(100));
+    writeSet(dir.path(), dir.path(), QStringLiteral("Новый"), Money::fromRoubles(200));
 
     EXPECT_EQ(dbfread::read(dir.filePath("PEOPLE.DBF")).record(0)[u"FAM"].toString(),
               QStringLiteral("Новый"));
@@ -51,28 +53,65 @@
               (QStringList{QStringLiteral("PAY.DBF"), QStringLiteral("PEOPLE.DBF")}));
 }
 
+TEST(DbfFileSet, TablesInSeparateFoldersAreReplacedTogether) {
+    QTemporaryDir dir;
+    const QString peopleFolder = dir.filePath(QStringLiteral("PEOPLE"));
+    const QString payFolder = dir.filePath(QStringLiteral("PAY"));
+    ASSERT_TRUE(QDir().mkpath(peopleFolder) && QDir().mkpath(payFolder));
+    writeSet(peopleFolder, payFolder, QStringLiteral("Прежний"), Money::fromRoubles(100));
+    writeSet(peopleFolder, payFolder, QStringLiteral("Новый"), Money::fromRoubles(200));
+
+    EXPECT_EQ(dbfread::read(peopleFolder + QStringLiteral("/PEOPLE.DBF")).record(0)[u"FAM"].toString(),
+              QStringLiteral("Новый"));
+    EXPECT_EQ(dbfread::read(payFolder + QStringLiteral("/PAY.DBF")).raw(0, QStringLiteral("SUMMA")),
+              QStringLiteral("  200.00"));
+    // Nothing of the move itself stays behind in either folder.
+    EXPECT_EQ(dbfread::filesIn(peopleFolder), (QStringList{QStringLiteral("PEOPLE.DBF")}));
+    EXPECT_EQ(dbfread::filesIn(payFolder), (QStringList{QStringLiteral("PAY.DBF")}));
+}
+
 TEST(DbfFileSet, AFailureInALaterTableLeavesThePreviousSet) {
     // Where the second table fails: a value while the set is written, or its move into place
     // (its name taken by a folder), after the first table has already moved.
     enum class Failure { ValueInSecondTable, SecondTableCannotMove };
-    for (Failure failure : {Failure::ValueInSecondTable, Failure::SecondTableCannotMove}) {
-        // Failures are tagged with the case's enum number: 0 for the value, 1 for the move.
-        SCOPED_TRACE(int(failure));
+    // A first filing has no previous set: its failure must leave no table at all.
+    struct Case {
+        const char* name;
+        Failure failure;
+        bool previousSet;
+        bool ownPayFolder; // PAY.DBF goes into a folder of its own
+    };
+    const Case cases[] = {
+        {"value, one folder", Failure::ValueInSecondTable, true, false},
+        {"move, one folder", Failure::SecondTableCannotMove, true, false},
+        {"value, two folders", Failure::ValueInSecondTable, true, true},
+        {"move, two folders", Failure::SecondTableCannotMove, true, true},
+        {"value, first filing", Failure::ValueInSecondTable, false, false},
+        {"move, first filing", Failure::SecondTableCannotMove, false, false},
+    };
+    for (const auto& [name, failure, previousSet, ownPayFolder] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString people = dir.filePath(QStringLiteral("PEOPLE.DBF"));
-        const QString pay = dir.filePath(QStringLiteral("PAY.DBF"));
-        writeSet(dir.path(), QStringLiteral("Прежний"), Money::fromRoubles(100));
-        // PAY.DBF is swapped for a folder that holds "inside". The second table's move can then
+        const QString payFolder = ownPayFolder ? dir.filePath(QStringLiteral("PAY")) : dir.path();
+        ASSERT_TRUE(QDir().mkpath(payFolder));
+        const QString pay = payFolder + QStringLiteral("/PAY.DBF");
+        if (previousSet)
+            writeSet(dir.path(), payFolder, QStringLiteral("Прежний"), Money::fromRoubles(100));
+        // A folder that holds "inside" stands where PAY.DBF goes. The second table's move can then
         // not take that name, while PEOPLE.DBF can still move.
         if (failure == Failure::SecondTableCannotMove) {
-            ASSERT_TRUE(QFile::remove(pay));
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("PAY.DBF/inside")));
+            if (previousSet) {
+                ASSERT_TRUE(QFile::remove(pay));
+            }
+            ASSERT_TRUE(QDir().mkpath(pay + QStringLiteral("/inside")));
         }
         // These snapshots are taken before the failing attempt, so the checks below compare
         // against the set as it stood.
         const QStringList filesBefore = dbfread::filesIn(dir.path());
         const QByteArray peopleBefore = dbfread::bytesOf(people);
         const QByteArray payBefore = dbfread::bytesOf(pay);
+        const QStringList payFilesBefore = dbfread::filesIn(payFolder);
 
         try {
             dbf::FileSet set;
@@ -91,12 +130,17 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
 
-        // After either failure the folder must match the snapshots, including PEOPLE.DBF, which
-        // had already moved in the second case.
+        // After either failure the folders must match the snapshots, including PEOPLE.DBF, which
+        // had already moved when the second table could not.
         EXPECT_EQ(dbfread::filesIn(dir.path()), filesBefore);
+        EXPECT_EQ(dbfread::filesIn(payFolder), payFilesBefore);
         EXPECT_EQ(dbfread::bytesOf(people), peopleBefore);
         EXPECT_EQ(dbfread::bytesOf(pay), payBefore);
-        EXPECT_EQ(dbfread::read(people).record(0)[u"FAM"].toString(), QStringLiteral("Прежний"));
+        if (previousSet) {
+            EXPECT_EQ(dbfread::read(people).record(0)[u"FAM"].toString(), QStringLiteral("Прежний"));
+        } else {
+            EXPECT_FALSE(QFile::exists(people));
+        }
     }
 }
 
@@ -106,6 +150,10 @@
     set.add(dbf::Writer::create(dir.filePath("PAY.DBF"), kPay, CodePage::Cp866));
     // Adding a second writer for a path already in the set throws at add.
     EXPECT_THROW(set.add(dbf::Writer::create(dir.filePath("PAY.DBF"), kPay, CodePage::Cp866)), ExportError);
+    // The same name in another folder is another file, which the set takes.
+    const QString other = dir.filePath(QStringLiteral("OTHER"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_NO_THROW(set.add(dbf::Writer::create(other + QStringLiteral("/PAY.DBF"), kPay, CodePage::Cp866)));
 }
 
 } // namespace
